The asynchronous reply tests cover an expired login only for a request that leaves it to the standard handling. A request may also state that it reads the reply's envelope itself, and then it should get the server's own code and message back. The quick GET helper has no way to send such a request. Please let the tests send one, and check that "1012" and "1023" come back with the server's words, that a success still reads as a success, and that a request without this setting still gets the standard text for the same "1012" reply.

The `quick` helper builds a plain GET, optionally attaches an entity class, starts it and waits for the callback. The entity is the only thing a test can vary besides the method name. The ladder table goes through this helper with nothing but `c.name`, so every row is read with the default treatment of an expired login. The one expiry row, `expiredNoScreen`, therefore expects `text("Error_Token_Effectiveness")` for a "1012" whose own message is "e".

`MainApiRequest` has a second way of reading such a reply. After `readsEnvelopeItself()`, an expired login ("1012" or "1023") is one more code that is no success, and it comes back refused with the server's code and words. Callers with their own fallback depend on this, such as a number check that goes on to its next request. If the setting stopped working, they would get the fixed login text in place of the server's message, and the ladder as it stands would not notice.

I extend `quick` with a third parameter rather than write a second helper. A second one would repeat the wait and its failure message for the sake of a single builder call. The parameter is a small enum, `Expiry`, because a bare `true` at the end of a long table row tells the reader nothing. It defaults to `Expiry::Handled`, so calls that pass a method, or a method and an entity, send what they send today.

The table's `Case` gets a matching last member with the same default. Rows that end at the expected code remain valid aggregate initialisers and keep the standard handling, so I do not have to touch them. The loop has to pass `std::nullopt` for the entity in order to reach the third parameter, which means the same thing as leaving the entity out.

The contrast shows on one body, `{"retStatus":{"retCode":"1012","errMsg":"e"}}`. Today it can only be sent with the default handling, and the expected message is the localized token text with the code "1012". With `Expiry::LeftToCaller` the code is still "1012", but the expected message is "e". The same body with "1023" is expected to give "e" and "1023". A "0000" reply with `retData` of `{"a":1}` should be unaffected by the setting: no error, the "OK" text and a result that is present. That last row guards against the setting turning into a general bypass of the judging.

The ladder gives each row its own address, which keeps replies apart but also means that no two rows share a reply. So I also want a separate test that registers one "1012" reply and asks for it twice. The first request sets the choice and gets "token timed out" back. The second does not set it and gets the standard text. This shows that the choice belongs to a single request and does not carry over to the next one, which a flag kept in the wrong place would do.

The first of those two requests is made straight on `NetService` with `setEnvelopeReadByCaller()`, because the table already goes through the builder. A `NetService` request starts as a POST, so the test sets the method to "GET" to match the other request for that address. Both requests assert the single callback before the reply is read, since a reply that never arrived would otherwise be judged by its default values.

I leave two things out on purpose. The new checks do not look at the failure kind of the reply, because the code and the message are what the caller acts on here. I also do not add a "1023" row with the standard handling: a second handled expiry within the same test could probably be influenced by whatever the first one left behind, and that still has to be checked before anything is pinned on it. For the same reason the separate test contains only one handled expiry, and it comes last.

@@ -39,12 +39,18 @@
 
 class NetServiceTest : public ::testing::Test {
  protected:
+  // Who deals with an expired login: the standard handling, or the caller, who then reads the
+  // reply's envelope itself.
+  enum class Expiry { Handled, LeftToCaller };
+
   // Sends a quick GET for method and waits for its callback.
-  Delivered quick(const std::string& method, std::optional<EntityClass> entity = std::nullopt) {
+  Delivered quick(const std::string& method, std::optional<EntityClass> entity = std::nullopt,
+                  Expiry expiry = Expiry::Handled) {
     // The completion writes into d, so d has to live until the wait below is over.
     Delivered d;
     auto request = MainApiRequest::get(method, Identity::Plain);
     if (entity) request.entity(std::move(*entity));
+    if (expiry == Expiry::LeftToCaller) request.readsEnvelopeItself();
     request.start(d.completion());
     // The wait ends on the call count, not after a fixed delay. If it fails, d comes back with
     // calls still 0, so a test that reads the reply does well to assert the count first.
@@ -153,6 +159,7 @@
     bool isErr;
     std::string errMsg;   // expected text
     std::string retCode;  // expected code ("*": not checked)
+    Expiry expiry = Expiry::Handled;
   };
   // 1 << 20 is 1,048,576 characters, a large body that must still be accepted. The 100,000 nested
   // lists must come back as "Error_Data" instead of exhausting the stack.
@@ -184,6 +191,14 @@
       {"emptyBody", "", 200, true, text("NetworkConnectionFailed"), "0"},
       {"expiredNoScreen", R"({"retStatus":{"retCode":"1012","errMsg":"e"}})", 200, true,
        text("Error_Token_Effectiveness"), "1012"},
+      // Left to the caller, both expiry codes are ordinary refusals with the server's own words,
+      // and a success is still a success.
+      {"expiredLeftToCaller", R"({"retStatus":{"retCode":"1012","errMsg":"e"}})", 200, true, "e", "1012",
+       Expiry::LeftToCaller},
+      {"reloginLeftToCaller", R"({"retStatus":{"retCode":"1023","errMsg":"e"}})", 200, true, "e", "1023",
+       Expiry::LeftToCaller},
+      {"okLeftToCaller", R"({"retStatus":{"retCode":"0000"},"retData":{"a":1}})", 200, false, text("OK"), "0000",
+       Expiry::LeftToCaller},
       {"hugeOk", R"({"retStatus":{"retCode":"0000"},"retData":{"s":")" + huge + "\"}}", 200, false, text("OK"),
        "0000"},
       {"deep", deep, 200, true, text("Error_Data"), "*"},
@@ -193,7 +208,7 @@
     // The case name doubles as the method name, so each reply has its own address and no row can
     // receive another's.
     api_.onJson(c.name, c.body, c.status);
-    Delivered d = quick(c.name);
+    Delivered d = quick(c.name, std::nullopt, c.expiry);
     ASSERT_EQ(d.calls, 1);
     EXPECT_TRUE(d.onMain);
     EXPECT_EQ(d.reply.isErr(), c.isErr);
@@ -210,6 +225,30 @@
   // Nulls are not kept, neither as a list entry nor as a member: "b" moves from index 2 to index
   // 1, and "n" is gone.
   EXPECT_EQ(*d.reply.result.json(), Json::parse(R"({"a":[1,"b"]})"));
+}
+
+TEST_F(NetServiceTest, AnExpiredLoginIsLeftOnlyToTheRequestThatAsksForIt) {
+  // One reply for both requests, so any difference comes from the request alone.
+  api_.onJson("expired", R"({"retStatus":{"retCode":"1012","errMsg":"token timed out"}})");
+
+  // Set on NetService itself, without MainApiRequest. Its requests start as "POST".
+  Delivered own;
+  auto r = NetService::nvxSafeAuthRequest("expired");
+  r->setMethod("GET");
+  r->setEnvelopeReadByCaller();
+  r->startAsynchronous(own.completion());
+  ASSERT_TRUE(testing::TestMainApi::pumpUntil([&] { return own.calls > 0; }));
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_TRUE(own.reply.isErr());
+  EXPECT_EQ(own.reply.status.retCode(), "1012");
+  EXPECT_EQ(own.reply.status.errMsg(), "token timed out");
+
+  // The next request did not ask for it: the standard handling gives its fixed text.
+  Delivered handled = quick("expired");
+  ASSERT_EQ(handled.calls, 1);
+  EXPECT_TRUE(handled.reply.isErr());
+  EXPECT_EQ(handled.reply.status.retCode(), "1012");
+  EXPECT_EQ(handled.reply.status.errMsg(), text("Error_Token_Effectiveness"));
 }
 
 TEST_F(NetServiceTest, EntityClassMapsRetData) {
